The mixer tests judge opening by the fake's count of successful opens, so a refused attempt goes unnoticed, both without devices and after a negative MixerID. The totals also cannot tell whether the previous device was closed before the next was asked for. Please have the tests catch both. They should also check that an open names the component's notify window, that handle and caps follow the selected device, that a failed switch leaves nothing open and can be retried, and that CloseMixer closes a device just once. Otherwise such regressions could pass silently.

The weak point is what the fake counts. `FakeMixer::opens` goes up only when an open succeeds; an id outside the device table, or a device with `openFails` set, gets MMSYSERR_BADDEVICEID and leaves the counter alone. A check on `fake.opens` therefore says how many devices were opened, but not how often the component asked for one. Two checks in this file are accompanied by comments that claim the stronger thing.

The first is the case without devices. Its comment says that no open or close reaches the fake, and the check is that `fake.opens + fake.closes` is 0. Suppose `SetMixerID(0)` stopped returning early and called Open with id 0. The table is empty, so the fake refuses the call, both counters stay at 0, and the sum is still 0. The check passes although the comment is now false.

The second is the end of the clamping case, where the comment says that a negative id opens nothing and the check is that `fake.opens` is 2. If the component passed -3 on to Open, it would arrive as the unsigned value 4294967293. That is far beyond a table of two devices, so the fake refuses it and the total stays at 2. Again the check cannot see the mistake.

What both places need is a record of the attempts. `RecordingOpens` takes the calls of a fake and replaces Open with a wrapper that forwards to the fake's own Open and then appends one `OpenCall` to a vector, whatever the result was. In the first example the vector then has one entry where the test wants it empty, and in the second it has three where the test wants two. Both mistakes become failures.

The obvious alternative is to make the fake count refused opens as well. However, the fake also serves the tests of the level meters, and its `opens` counter has a second job: the handle it gives out is 0x100 times that counter. Changing its meaning would reach further than these cases. A separate counter inside the fake would be possible too, but only the cases here need the arguments of Open, so I prefer a wrapper local to this file.

The wrapper also answers a question that totals cannot: in which order the old device is closed and the new one opened. Each `OpenCall` holds `alreadyOpen`, which is `fake.OpenCount()` read before the call is forwarded. When device 1 is selected after device 0, the value should be 0. If the component opened device 1 first and closed device 0 afterwards, the final totals would be the same, but `alreadyOpen` would be 1. I check it at the end of the clamping case, next to the check on the number of attempts.

The order matters because the component has a single `m_mixerHandle`. An open that came before the close would probably overwrite the handle of the device still to be closed. That deserves its own message when it fails, so the check says that device 0 was still open when device 1 was asked for.

The remaining arguments of Open deserve a test as well. The mixer device posts its line and control notices to the window given at the open, and only under CALLBACK_WINDOW. A test can post to `mixer.NotifyWindow()` directly and reach the handlers, yet that says nothing about whether the device was ever told of this window. So I compare the recorded callback with `mixer.NotifyWindow()` for the open made by the constructor and for the one after the switch. For the flags I mask with CALLBACK_TYPEMASK, because an object-type bit added by the component would be harmless.

In the same case I look at what the component keeps of the open device. `MixerHandle` must equal the handle that the recorded open returned, and `MixerCaps().cDestinations` must follow the selection. With one destination on device 0 and two on device 1, it goes from 1 to 2. A handle or caps record left over from device 0 would show at once, since the fake never returns the same handle twice.

A failed open is more delicate when another device is open already. I start on device 0 with device 1 set to refuse, and then select device 1. The attempt must be on record, `Destinations()` must be null, and `OpenCount()` must be 0 with one close made. A tree that survived its device would keep describing lines of a closed handle. The header promises that the tree is null while no device is open, so this expectation rests on the documented behaviour.

I leave `MixerID` out of the checks directly after the failed switch. It is probably -1 there, but what I want to pin down is the state of the device and the tree. Afterwards `openFails` is cleared and device 1 is selected again, which must give MixerID 1 and two destinations. This works without a new mixer because the fake reads its table at each call. The number of closes must still be 1, since the refused open left nothing to close.

`CloseMixer` is public and should have its own case. After the constructor has opened device 0, calling it must leave no tree, one close and no open device. Selecting device 1 then opens it, and the number of closes must remain 1: a component that closed the stale handle again would bring it to 2, because the fake counts failed closes too. I choose device 1 for the reopening, so that the case does not depend on how selecting the same id after a close is treated.

That case ends with a second `CloseMixer` just before the mixer goes out of scope. The total must then be 2, one close for each device that was opened. If the destructor closed the dead handle once more, the total would be 3. The fake would answer such a call with MMSYSERR_INVALHANDLE, which a component could easily ignore, so the counter is the reliable witness here.

Two details of the recorder need care. On a refused open the fake does not write to the handle pointer, so the wrapper reads `*h` only after MMSYSERR_NOERROR and records null otherwise. It also holds references to the fake and to the vector, so both are declared before the `ScopedMixerCalls` and the mixer, and outlive them. The existing checks in the two cases stay as they are, because the successful opens are still worth counting, and the comment at the top of the file now mentions what every open is asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer tree against a table of fake devices: which device is open after
-// each MixerID change, which lines and controls make it into the tree when
-// queries fail, that the device is closed exactly once, and the notices.
+// each MixerID change, what every open is asked for, which lines and controls
+// make it into the tree when queries fail, that the device is closed exactly
+// once, and the notices.
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeMixer.h"
 #include "audio/AMixer.h"
@@ -24,6 +25,31 @@
     FakeMixerDevice device;
     device.destinations = std::move(destinations);
     return device;
+}
+
+// One attempt of the component to open a device.
+struct OpenCall {
+    UINT device;
+    DWORD_PTR callback;
+    DWORD flags;
+    std::size_t alreadyOpen; // devices still open when the attempt was made
+    HMIXER handle;           // what the open returned; null when it was refused
+};
+
+// The calls of the fake, with every attempt to open a device also added to attempts. The fake's own
+// opens counter leaves refused attempts out. Both arguments must outlive the returned calls.
+TMixerCalls RecordingOpens(FakeMixer& fake, std::vector<OpenCall>& attempts)
+{
+    TMixerCalls calls = fake.Calls();
+    calls.Open = [&fake, &attempts, forward = calls.Open](HMIXER* h, UINT id, DWORD_PTR callback,
+                                                          DWORD_PTR instance, DWORD flags) {
+        const std::size_t alreadyOpen = fake.OpenCount();
+        const MMRESULT result = forward(h, id, callback, instance, flags);
+        // A refused open does not write the handle, so it is read only after a successful one.
+        attempts.push_back({id, callback, flags, alreadyOpen, result == MMSYSERR_NOERROR ? *h : nullptr});
+        return result;
+    };
+    return calls;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 TEST(AudioMixer, WithoutDevicesNothingOpensAndMixerIdStaysUnset)
 {
     FakeMixer fake;
-    ScopedMixerCalls use(fake.Calls());
+    std::vector<OpenCall> attempts;
+    ScopedMixerCalls use(RecordingOpens(fake, attempts));
     TAudioMixer mixer;
     EXPECT_EQ(mixer.DeviceCount(), 0);
     EXPECT_EQ(mixer.MixerID(), -1);
@@ -69,13 +96,15 @@
     mixer.SetMixerID(-1);
     EXPECT_EQ(mixer.MixerID(), -1);
     EXPECT_EQ(fake.opens + fake.closes, 0);
+    EXPECT_TRUE(attempts.empty()) << "a refused open is an attempt too";
 }
 
 TEST(AudioMixer, MixerIdIsClampedToTheLastDeviceAndNegativeClosesForGood)
 {
     FakeMixer fake;
     fake.devices = {DeviceWith({FakeLine{}}), DeviceWith({FakeLine{}, FakeLine{}})};
-    ScopedMixerCalls use(fake.Calls());
+    std::vector<OpenCall> attempts;
+    ScopedMixerCalls use(RecordingOpens(fake, attempts));
     TAudioMixer mixer;
     EXPECT_EQ(mixer.MixerID(), 0) << "the constructor opens device 0";
     ASSERT_NE(mixer.Destinations(), nullptr);
@@ -96,6 +125,9 @@
     // constructor's one plus device 1's.
     EXPECT_EQ(fake.OpenCount(), 0u);
     EXPECT_EQ(fake.opens, 2);
+    // That total leaves refused opens out, so the attempts are counted as well.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].alreadyOpen, 0u) << "device 0 was still open when device 1 was asked for";
 }
 
 TEST(AudioMixer, AFailedOpenLeavesTheComponentClosedWithoutReporting)
@@ -109,6 +141,76 @@
     // no tree.
     EXPECT_EQ(mixer.MixerID(), -1);
     EXPECT_EQ(mixer.Destinations(), nullptr);
+}
+
+TEST(AudioMixer, EachOpenNamesTheNotifyWindowAndHandleAndCapsFollowTheDevice)
+{
+    FakeMixer fake;
+    fake.devices = {DeviceWith({FakeLine{}}), DeviceWith({FakeLine{}, FakeLine{}})};
+    std::vector<OpenCall> attempts;
+    ScopedMixerCalls use(RecordingOpens(fake, attempts));
+    TAudioMixer mixer;
+    // Without the window and CALLBACK_WINDOW the device has nowhere to post its notices.
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].callback, mixer.NotifyWindow());
+    EXPECT_EQ(attempts[0].flags & CALLBACK_TYPEMASK, CALLBACK_WINDOW);
+    EXPECT_EQ(mixer.MixerHandle(), attempts[0].handle);
+    EXPECT_EQ(mixer.MixerCaps().cDestinations, 1u);
+
+    mixer.SetMixerID(1);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].callback, mixer.NotifyWindow());
+    EXPECT_EQ(attempts[1].flags & CALLBACK_TYPEMASK, CALLBACK_WINDOW);
+    EXPECT_EQ(mixer.MixerHandle(), attempts[1].handle);
+    EXPECT_EQ(mixer.MixerCaps().cDestinations, 2u);
+}
+
+TEST(AudioMixer, AFailedSwitchLeavesNothingOpenAndCanBeRetried)
+{
+    FakeMixer fake;
+    fake.devices = {DeviceWith({FakeLine{}}), DeviceWith({FakeLine{}, FakeLine{}})};
+    fake.devices[1].openFails = true;
+    std::vector<OpenCall> attempts;
+    ScopedMixerCalls use(RecordingOpens(fake, attempts));
+    TAudioMixer mixer;
+    ASSERT_NE(mixer.Destinations(), nullptr);
+
+    mixer.SetMixerID(1);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].device, 1u);
+    EXPECT_EQ(mixer.Destinations(), nullptr) << "the tree of device 0 must go with its device";
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(fake.OpenCount(), 0u);
+
+    // The fake reads its table at each call, so the same mixer can now open device 1.
+    fake.devices[1].openFails = false;
+    mixer.SetMixerID(1);
+    EXPECT_EQ(mixer.MixerID(), 1);
+    ASSERT_NE(mixer.Destinations(), nullptr);
+    EXPECT_EQ(mixer.Destinations()->Count(), 2);
+    EXPECT_EQ(fake.closes, 1) << "the refused open left nothing to close";
+}
+
+TEST(AudioMixer, CloseMixerClosesEachDeviceOnceAndAnotherCanBeOpenedAfterIt)
+{
+    FakeMixer fake;
+    fake.devices = {DeviceWith({FakeLine{}}), DeviceWith({FakeLine{}, FakeLine{}})};
+    ScopedMixerCalls use(fake.Calls());
+    {
+        TAudioMixer mixer;
+        mixer.CloseMixer();
+        EXPECT_EQ(mixer.Destinations(), nullptr);
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(fake.OpenCount(), 0u);
+
+        mixer.SetMixerID(1);
+        EXPECT_EQ(mixer.MixerID(), 1);
+        EXPECT_EQ(fake.OpenCount(), 1u);
+        // The fake counts failed closes too, so a second close of device 0 would show here.
+        EXPECT_EQ(fake.closes, 1) << "device 0 must not be closed again";
+        mixer.CloseMixer();
+    }
+    EXPECT_EQ(fake.closes, 2) << "destroying a closed mixer must not close again";
 }
 
 TEST(AudioMixer, LinesWhoseQueryFailsAreLeftOutAndTheNextTakesTheirIndex)
